The lan mode of kalmo-sim can write its modules' registers to .kmx files, but no option or command reads such a file back. No command returns a single module to an unwritten state either, so each test from a known configuration needs many "set" commands or a restart. Please add the commands "load <MAC> <FILE>", "save <MAC> <FILE>" and "clear <MAC>", plus a repeatable "--load "MAC FILE"" option for the start. File names may contain spaces, a failed load must leave the module's registers untouched, failures must give a reason, and --help must describe all of this.

The lan mode can already export what its modules hold. The help text says that "dump", together with --memory-dir, puts each module's registers into DIR/<MAC>.kmx, a file the configurator can load. The opposite direction is missing. The option check accepts --module, --modules-file and --memory-dir as options with a value, and none of these takes a register file. On standard input, "set <MAC> <register> <value>" changes one register at a time, and "tcp" changes only a fault.

This matters because the simulator is a fixture for testing the configurator. A useful test often starts from a module that already holds a configuration, or from one that holds nothing. Today the first case means typing one "set" per register. The second means restarting the process, because writing 0 to a register is not the same as never having written it: RegisterMemory keeps unwritten registers out of the dump.

The building blocks exist. RegisterMemory declares loadFrom, saveTo, clear and writtenCount, and SimLanServer hands out a module's memory through registersOf. What is missing is only the connection between these functions and the user, and that connection belongs in this mode, next to the existing options and commands. No header has to change.

I want three commands and one option. "load" replaces the registers of one module with those of a file, "save" writes one module's registers to a file the user chooses, and "clear" empties one module. With "save" and "load" together, a tester can take a snapshot before an experiment and return to it afterwards. The --load option does at the start what "load" does later, so a script does not have to wait for the ready line before it presets a module.

I considered letting --memory-dir also read its files at the start. That would change what existing invocations do: a directory with files from an earlier run would silently preset the modules, and a dump would no longer show only what the configurator sent in this run. It would also tie the loader to the exact file names that saveMemories builds. An explicit MAC and file name avoid both problems.

All three commands go through one function, memoryCommand, because they share the same first steps: split the line, find the module and report an unknown MAC. The --load option passes "load " followed by its value to the same function. The option and the command therefore accept the same text and fail with the same reasons. The function returns the line to print in a std::optional<QString>, or nothing with the reason in error, which matches how simSetCommand and parseSimLanModule already report their results.

The meaning of "load" needs a decision: merge or replace. The comment on loadFrom speaks of presetting registers and does not promise that older values go away. A merge would leave leftovers from an earlier test, which defeats the purpose of a known state. So I clear first and then load, and the module ends up with the contents of the file and nothing else.

Clearing the live memory before reading the file would be dangerous, because a mistyped file name would then wipe the module. I therefore copy the module's RegisterMemory, clear the copy, load into the copy, and assign it back only when loadFrom returns true. Starting from a copy and not from a fresh object should also keep the held ranges the module was given, provided that clear() touches only values, which is probably so but still has to be checked. The copy is about 30 KB, which is harmless for a command typed by hand.

File names deserve care. The MAC is a single word, so everything after it can be the path, and section(u' ', 2, -1, QString::SectionSkipEmpty) returns it with its inner spaces. "load 00:1A:2B:3C:4D:5E my panel.kmx" therefore opens "my panel.kmx". When the path is missing, the function answers "no file given for" and the MAC, so it does not try to open an empty name. "clear" needs no path and ignores any further words.

Take a file panel.kmx with the two lines 40001:7 and 40002:9. Under the present lines, --load "00:1A:2B:3C:4D:5E panel.kmx" fails the takesValue test, so the program prints "kalmo-sim lan: unknown or incomplete option '--load'" and returns 2. With the new lines, and with that module configured, it prints "lan: 00:1A:2B:3C:4D:5E loaded 2 registers from panel.kmx" and goes on to start the server. The count comes from writtenCount() of the freshly loaded memory.

As a second example, suppose that register 40001 of that module holds 7 and someone types "load 00:1A:2B:3C:4D:5E missing.kmx", where no such file exists. Today none of the command prefixes matches "load ", so the line has no effect. Afterwards the answer starts with "lan: load: missing.kmx: " followed by the reason from loadFrom, and 40001 still holds 7. For a MAC that no module has, "clear" answers "lan: clear: no module" and that MAC.

The option needs the right moment. I only collect the --load values while the arguments are read, and apply them once the server has been constructed. A --load may therefore stand before the --module or --modules-file that introduces its module. Applying them before server.start() means that a wrong file ends the run before the start is attempted, and that no request can arrive before the registers are in place. Such a failure returns 2, the code that the mode already uses for a usage error. If two --load options name the same module, the later one wins, because every load replaces the registers.

The help text has to follow, since it is the only description a user gets from the program itself. The usage gains the repeatable option, and the list of commands gains the three new ones beside "set". The comment at the top of the source should mention registers too, because it describes the mode only as answering searches and taking network settings. The existing commands and options keep their behaviour and output.

A test should pin down the replace semantics first: set a register that the file does not contain, load the file, and check in the dump that only the file's registers remain. It should also save a module, clear it, load the file again and compare the two dumps. Further cases are a failed load that keeps the old values, an unknown MAC, a missing file name, a file name with a space, and --load given before --module. It is also worth checking whether the reason from loadFrom or saveTo already contains the path, since the message would then show it twice.

@@ -1,5 +1,6 @@
 // kalmo-sim lan: LAN modules that answer the configurator's search and take new
-// network settings.
+// network settings. The registers of each module can be loaded from a .kmx file,
+// saved to one and cleared while the simulator runs.
 
 #include "simlanconfig.h"
 #include "simlanserver.h"
@@ -15,7 +16,8 @@
 
 // Printed for --help and followed by simLanModuleUsage(), which describes the --module keys that
 // this text calls "the tcp= key below".
-const char *const Help = "Usage: kalmo-sim lan [--module \"KEY=VALUE ...\"]... [--modules-file FILE] [--memory-dir DIR]\n\n"
+const char *const Help = "Usage: kalmo-sim lan [--module \"KEY=VALUE ...\"]... [--modules-file FILE] [--memory-dir DIR]\n"
+                         "                     [--load \"MAC FILE\"]...\n\n"
                          "Plays LAN modules: each answers \"QUORB_GET_INFO\" on UDP port 60000 with its reply\n"
                          "broadcast to port 60000, and takes a \"QUORB_SAVE_PARAMS\" sent to its MAC.\n"
                          "A module answers from its own address when this computer has it, and then\n"
@@ -23,10 +25,56 @@
                          "Commands on standard input: dump (every register written, and with --memory-dir\n"
                          "each module's registers to DIR/<MAC>.kmx, a file the configurator can load),\n"
                          "set <MAC> <register> <value> (as if the module had changed it),\n"
+                         "load <MAC> <FILE> (the module's registers become those of a .kmx file, as --load\n"
+                         "does at the start), save <MAC> <FILE> (writes the module's registers to such a file),\n"
+                         "clear <MAC> (the module's registers are as if never written),\n"
                          "tcp <MAC> <fault> (the module's Modbus TCP fault from the next request on,\n"
                          "as the tcp= key below, \"none\" lifts it; N counts the connection's requests), quit.\n"
                          "Every Modbus TCP request a module gets is printed as \"lan: module <MAC> RX <bytes>\".\n"
                          "Run it in a network namespace (see the README), never on a real network.\n\n";
+
+// Carries out "load <MAC> <FILE>", "save <MAC> <FILE>" or "clear <MAC>" on the registers of one
+// module. FILE is the rest of the line, so a file name may contain spaces. Returns what to print,
+// or nothing with the reason in error; a command that fails leaves the registers as they were.
+std::optional<QString> memoryCommand(SimLanServer &server, const QString &command, QString &error)
+{
+    const QString verb = command.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    const QString mac = command.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    const QString path = command.section(u' ', 2, -1, QString::SectionSkipEmpty);
+    RegisterMemory *registers = server.registersOf(mac);
+    if (!registers) {
+        error = QStringLiteral("no module %1").arg(mac);
+        return std::nullopt;
+    }
+    if (verb == u"clear") {
+        registers->clear();
+        return QStringLiteral("%1 cleared").arg(mac);
+    }
+    if (path.isEmpty()) {
+        error = QStringLiteral("no file given for %1").arg(mac);
+        return std::nullopt;
+    }
+    QString reason;
+    if (verb == u"save") {
+        if (!registers->saveTo(path, &reason)) {
+            error = QStringLiteral("%1: %2").arg(path, reason);
+            return std::nullopt;
+        }
+        return QStringLiteral("%1 saved %2 registers to %3")
+            .arg(mac, QString::number(registers->writtenCount()), path);
+    }
+    // The file is read into a cleared copy: the module ends up with the file's registers only, and
+    // keeps its own when the file cannot be loaded.
+    RegisterMemory loaded = *registers;
+    loaded.clear();
+    if (!loaded.loadFrom(path, &reason)) {
+        error = QStringLiteral("%1: %2").arg(path, reason);
+        return std::nullopt;
+    }
+    *registers = loaded;
+    return QStringLiteral("%1 loaded %2 registers from %3")
+        .arg(mac, QString::number(loaded.writtenCount()), path);
+}
 
 // Returns 2 for a usage error and 1 when the server cannot start; otherwise it runs the event loop
 // until quit and returns that loop's exit code.
@@ -37,6 +85,7 @@
     QList<SimLanModule> modules;
     QString error;
     QString memoryDir;
+    QStringList loads; // the "MAC FILE" values of --load, in the order given
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == u"--help" || argument == u"-h") {
@@ -45,7 +94,8 @@
         }
         // Every option except --help takes the next argument as its value, so an unknown option,
         // or a known one at the end of the list, ends the run with 2.
-        const bool takesValue = argument == u"--module" || argument == u"--modules-file" || argument == u"--memory-dir";
+        const bool takesValue = argument == u"--module" || argument == u"--modules-file"
+            || argument == u"--memory-dir" || argument == u"--load";
         if (!takesValue || i + 1 >= arguments.size()) {
             err << "kalmo-sim lan: unknown or incomplete option '" << argument << "'\n";
             return 2;
@@ -54,6 +104,8 @@
         const QString value = arguments[++i];
         if (argument == u"--memory-dir") {
             memoryDir = value;
+        } else if (argument == u"--load") {
+            loads.append(value);
         } else if (argument == u"--module") {
             SimLanModule module;
             if (!parseSimLanModule(value, module, error)) {
@@ -81,6 +133,16 @@
     }
 
     SimLanServer server(modules);
+    // Applied only now that every option is read, so a --load may stand before the --module it
+    // names, and before the start, so no request arrives ahead of the loaded registers.
+    for (const QString &load : std::as_const(loads)) {
+        const std::optional<QString> done = memoryCommand(server, QStringLiteral("load ") + load, error);
+        if (!done) {
+            err << "kalmo-sim lan: --load: " << error << '\n';
+            return 2;
+        }
+        out << "lan: " << *done << Qt::endl;
+    }
     // Qt::endl flushes each event line, so a process reading the pipe sees it at once.
     QObject::connect(&server, &SimLanServer::eventLine, [&out](const QString &line) {
         out << "lan: " << line << Qt::endl;
@@ -117,6 +179,14 @@
             // so both print the same "set: no module" line.
             const std::optional<QString> done = registers ? simSetCommand(*registers, rest) : std::nullopt;
             out << "lan: " << (done ? mac + u' ' + *done : QStringLiteral("set: no module %1").arg(mac)) << Qt::endl;
+        } else if (command.startsWith(u"load ") || command.startsWith(u"save ") || command.startsWith(u"clear ")) {
+            // "load <MAC> <FILE>", "save <MAC> <FILE>" or "clear <MAC>"
+            QString error;
+            const std::optional<QString> done = memoryCommand(server, command, error);
+            if (done)
+                out << "lan: " << *done << Qt::endl;
+            else
+                out << "lan: " << command.section(u' ', 0, 0) << ": " << error << Qt::endl;
         } else if (command.startsWith(u"tcp ")) {
             // "tcp <MAC> <fault>"
             const QString mac = command.section(u' ', 1, 1, QString::SectionSkipEmpty);
